The five-element array of a change report is put together in two places, once for a reported change and once for a wait that found nothing. Each picks its element values while it is already asking the host for strings, and each has its own failure returns. The array descriptor is also filled in before any element exists, so a failed host string leaves it describing an unfinished array. Please rework this so that the values are settled first and one shared routine turns them into the result, with the descriptor untouched on failure. Scripts must get the same results as today.

The array result has one fixed layout: path, new flag, size, creation time and modification time. Today two functions know how to produce it. `BuildChangeArray` does it for a queued change, and `ReportNoChange` does it again for an empty wait. Both call `StartArrayResult`, both make the path string with `MakeHostString`, both fill the rest with their own statements, and both set `resultKind` to `kResultArray` at the end. The rule that the kind comes last is therefore kept by hand in two places.

The second awkwardness is that deciding and writing are mixed. In `BuildChangeArray`, the choice between an integer and a text for the size sits between two host calls, and the times are formatted between further host calls. There are four separate `return 0` exits, one per possible host string. Anyone who changes what an element holds also has to think about which exit applies and what has been written by then.

The third point is the order of the descriptor. `StartArrayResult` sets the dimensions, the dimension count and the pointer before the first element is made. If a later `MakeHostString` fails, `arrayResult` already says that there are five elements in the message area, although some of them were never written. The message area also holds error text, so after a failure the pointer probably leads to the text of the recorded error. `resultKind` is what keeps the host from reading this as an array, so I see it as a fragile state and not as a wrong result for scripts.

I want to split the work into two steps. The first step settles five plain values in a local record, `ReportValues`, without calling the host. The second step, `SetArrayResult`, writes those values as elements in index order, then fills the descriptor, and sets the result kind last. Both reports use the same second step, so the order of these writes is stated once.

A value is an `ElementValue`, which has a text pointer and an integer. A null text means that the integer counts. I considered a separate kind field, but the interface only needs these two cases here, and a pointer test cannot disagree with the pointer it tests. An empty path is still a text, because its pointer is not null. That matters for `ReportNoChange`, whose first element must remain an empty host string and must not turn into the integer 0.

The smaller alternative is to keep `BuildChangeArray` and move only the descriptor code to its end. That would fix the early descriptor, but `ReportNoChange` would need the same move, and the two copies of the layout would remain. Another option is to give `BuildChangeArray` a null record for the empty wait. I prefer not to, because almost every element would then need a branch on the record, and the mixing of decisions with host calls would stay.

The texts need storage that lives until the second step. At present one `timeText` buffer serves both times, which works because each host string is made before the buffer is used again. Once the values are gathered first, that sharing would make both time elements show the modification time. `ReportValues` therefore has separate `createText` and `modifyText` buffers of 20 bytes each, and `sizeText` keeps its 21 bytes. The path needs no buffer of its own, since its value points at `pathBuffer`, just as the present call does.

Because the values point into the record that contains them, `ReportValues` must not be copied: a copy would still point at the buffers of the first record. Both callers declare it locally and pass its address, so this holds, and the comment on the struct says so. I also leave it uninitialized on purpose. All five values are set before `SetArrayResult` reads them, and the extender links no C runtime, so I would rather not invite the compiler to emit a call that clears memory.

Take a new file of 4096 bytes with the array flag set. Today the path string is made, then the integers 1 and 4096 are stored, then the two time strings are made. Under the new code `GatherChange` records the path text, 1, 4096 and the two time texts, and `SetArrayResult` writes the same five elements in the same order. The host still sees three string requests, for the path, the creation time and the modification time, with the same texts.

For a size of 2147483648, which is one above `kFileSizeIntegerMax`, both versions produce the text "2147483648" as the third element and make four host strings in total. A size of exactly 2147483647 stays an integer in both, because the comparison is still `<=`. The difference shows when the host refuses the last string. Today the descriptor has its first dimension set to 5 by then. Under the new code `arrayResult` holds whatever it held before the call, and `resultKind` is likewise not set to the array kind.

The queue rule in `ReportFirstChange` has to survive the rework. It returns at once when `SetArrayResult` gives 0, so `changeQueue` is not advanced and the record is not freed. This matches the promise in the header that a failed host string leaves the change at the head of the queue. The string branch still goes through `SetStringResult` and gathers nothing, so a script that asks only for the path does not pay for formatting the times.

In `ReportNoChange` the return value of `SetArrayResult` can be ignored. It is the last statement, there is no queue entry to release, and a failure has already been recorded by `MakeHostString`. The four elements after the path stay integer zeros, including both times, and the comment about that difference from a reported change stays with the loop. The signatures of the two report functions do not change, so the wait code that calls them is unaffected.

A test should pin down the array for a change on both sides of the size limit, with the type of each element and the order of the host requests. It should also give the creation and modification times different values, since a shared buffer is the easiest mistake to make here. A string service that fails on the last request should leave the record at the head of the queue and `arrayResult` as it was before the call. For the empty wait, the checks are an empty string followed by four integer zeros.

@@ -12,30 +12,63 @@
 
 // Turns the change at the head of the instance's queue, or the lack of one, into the call's
 // result. The full path is first written into the path buffer, which then serves as the string
-// result or as the text of the array's first element. The array's elements lie in the message
+// result or as the text of the array's first element. An array's five values are settled before
+// the host is asked for anything; then they are written as elements, which lie in the message
 // area. The result kind is set last, so a failed host string returns before it is set, and a
 // change leaves the queue only once its result is complete.
 enum { kElementPath, kElementNew, kElementSize, kElementCreate, kElementModify, kElementCount };
+
+// What one array element is to hold: a text, or the integer where text is null.
+struct ElementValue {
+    const char *text;
+    int32_t integer;
+};
+
+// The values of an array result in index order, with room for the texts formatted for them. They
+// may point into the record itself, so it is filled in place and not copied.
+struct ReportValues {
+    ElementValue elements[kElementCount];
+    char sizeText[21];
+    char createText[20];
+    char modifyText[20];
+};
 
 static WilValue *ReportElements(ExtenderInstance *instance) {
     return reinterpret_cast<WilValue *>(instance->messageArea);
 }
 
-static void SetIntegerElement(WilValue *element, int32_t value) {
-    element->type = kTypeInteger;
-    element->integer = value;
+static void SetTextValue(ElementValue *value, const char *text) {
+    value->text = text;
+    value->integer = 0;
 }
 
-// The descriptor of a one-dimensional array of five elements in the message area.
-static WilValue *StartArrayResult(ExtenderInstance *instance) {
+static void SetIntegerValue(ElementValue *value, int32_t integer) {
+    value->text = nullptr;
+    value->integer = integer;
+}
+
+// Returns 1, or 0 when the host string failed.
+static int WriteElement(ExtenderInstance *instance, WilValue *element, const ElementValue *value) {
+    if (value->text) return MakeHostString(instance, element, value->text);
+    element->type = kTypeInteger;
+    element->integer = value->integer;
+    return 1;
+}
+
+// Writes the elements in index order, then the descriptor of their one-dimensional array, then the
+// result kind. Returns 1, or 0 after a failed host string, with descriptor and kind not yet touched.
+static int SetArrayResult(ExtenderInstance *instance, const ReportValues *values) {
+    WilValue *elements = ReportElements(instance);
+    for (int i = 0; i < kElementCount; i++)
+        if (!WriteElement(instance, &elements[i], &values->elements[i])) return 0;
     ArrayHeader *header = &instance->arrayResult.arrayHeader;
     header->dimensions[0] = kElementCount;
     for (int i = 1; i < 5; i++) header->dimensions[i] = 0;
     header->dimensionCount = 1;
     header->zero = 0;
-    WilValue *elements = ReportElements(instance);
     instance->arrayResult.pointer = reinterpret_cast<const char *>(elements);
-    return elements;
+    instance->resultKind = kResultArray;
+    return 1;
 }
 
 static void SetStringResult(ExtenderInstance *instance) {
@@ -98,36 +131,36 @@
     *p = 0;
 }
 
-// Elements in index order; each host string is made as soon as its text is ready.
-static int BuildChangeArray(ExtenderInstance *instance, const ChangeRecord *record) {
-    WilValue *elements = StartArrayResult(instance);
-    if (!MakeHostString(instance, &elements[kElementPath], instance->pathBuffer)) return 0;
-    SetIntegerElement(&elements[kElementNew], record->isNew);
+// The values of a reported change, whose full path is already in the path buffer. Each time has a
+// buffer of its own, since both texts must last until the elements are written.
+static void GatherChange(const ExtenderInstance *instance, const ChangeRecord *record, ReportValues *values) {
+    ElementValue *elements = values->elements;
+    SetTextValue(&elements[kElementPath], instance->pathBuffer);
+    SetIntegerValue(&elements[kElementNew], record->isNew);
     // An integer element is a signed 32-bit value, so a size above the limit goes out as decimal
     // text instead.
     if (record->size <= static_cast<uint64_t>(kFileSizeIntegerMax)) {
-        SetIntegerElement(&elements[kElementSize], static_cast<int32_t>(record->size));
+        SetIntegerValue(&elements[kElementSize], static_cast<int32_t>(record->size));
     } else {
-        char sizeText[21];
-        FormatSize(record->size, sizeText);
-        if (!MakeHostString(instance, &elements[kElementSize], sizeText)) return 0;
+        FormatSize(record->size, values->sizeText);
+        SetTextValue(&elements[kElementSize], values->sizeText);
     }
-    char timeText[20];
-    FormatLocalTime(record->creationTime, timeText);
-    if (!MakeHostString(instance, &elements[kElementCreate], timeText)) return 0;
-    FormatLocalTime(record->lastWriteTime, timeText);
-    if (!MakeHostString(instance, &elements[kElementModify], timeText)) return 0;
-    instance->resultKind = kResultArray;
-    return 1;
+    FormatLocalTime(record->creationTime, values->createText);
+    SetTextValue(&elements[kElementCreate], values->createText);
+    FormatLocalTime(record->lastWriteTime, values->modifyText);
+    SetTextValue(&elements[kElementModify], values->modifyText);
 }
 
 void ReportFirstChange(ExtenderInstance *instance, int32_t arrayFlag) {
     ChangeRecord *record = instance->changeQueue;
     BuildFullPath(instance, record);
-    if (!arrayFlag)
+    if (!arrayFlag) {
         SetStringResult(instance);
-    else if (!BuildChangeArray(instance, record))
-        return;
+    } else {
+        ReportValues values;
+        GatherChange(instance, record, &values);
+        if (!SetArrayResult(instance, &values)) return;
+    }
     instance->changeQueue = record->next;
     FreeBlock(record);
 }
@@ -138,9 +171,9 @@
         SetStringResult(instance);
         return;
     }
-    WilValue *elements = StartArrayResult(instance);
-    if (!MakeHostString(instance, &elements[kElementPath], instance->pathBuffer)) return;
+    ReportValues values;
+    SetTextValue(&values.elements[kElementPath], instance->pathBuffer);
     // Both times become integer 0 here, whereas a reported change has text in those elements.
-    for (int i = kElementNew; i < kElementCount; i++) SetIntegerElement(&elements[i], 0);
-    instance->resultKind = kResultArray;
+    for (int i = kElementNew; i < kElementCount; i++) SetIntegerValue(&values.elements[i], 0);
+    SetArrayResult(instance, &values);
 }
